`loadCapture` should return the capture that `ScreenCapture` last wrote at the given path, and today it can fail to do so in two ways. If a file is captured again after it has been loaded, `loadCapture` still returns the old picture from the texture cache. If a capture of a large frame is followed by one of a smaller frame, the large file is refused when it is first loaded, because the limits come from the latest frame. Both cases should work while the context that took the captures exists. Paths that were not captured in that context should load as they do now.

`loadCapture` does two things today. It builds a `PictureLimits` from `frameWidth_` and `frameHeight_`, or uses the default limits when no frame has been read, and then it passes the path and those limits to `TextureCache::addImage`. It never asks whether the file at that path has been written since the cache last read it, or whether the remembered size belongs to that file. Each of these gaps gives a wrong answer for a file that this service wrote itself.

The first fault is the stale picture. `addImage` returns a cached picture as it is, and it keeps a picture until the cache is purged or the picture is removed by key, except that it lets go of pictures no node holds once they take more than `kMaxUnheldBytes`. Suppose `/shots/a.png` is captured and loaded, the scene changes, and `/shots/a.png` is captured again. `savePng` replaces the file and the call-back reports success, but `loadCapture("/shots/a.png")` finds the first picture under that key and returns it. Reusing one file name is a natural way to use this class, since `captureScreen` is documented to overwrite the file, and the tests already use the same name for more than one capture.

The second fault is in the limits. `frameDrawn` stores the size of every readable frame in a single pair of members, so the pair describes the latest frame and not the file being loaded. Take a 5000x3000 frame written to `/shots/wide.png`, followed by a 960x640 frame written to `/shots/small.png`. Loading `/shots/wide.png` for the first time now uses edges of 960 and 640 and 3506176 bytes, so a valid capture is refused and the caller gets null. With the size of its own frame, the limits are 5000 and 3000 and 61048576 bytes, and the file passes the size check.

Both faults have the same cause: the service keeps nothing about the individual files it writes. I therefore want one record per path, holding the width and height of the frame in the file and a flag saying that the file was written after `loadCapture` last read it. The key is the exact path string given to the call-back, because that is what `loadCapture` is documented to receive.

Remembering the largest width and height seen so far would be a smaller change, and it would cure the second fault. However, it would loosen the bound on every later load, it would make the meaning of `frameWidth_` differ from its description as the last frame captured, and it would do nothing for the stale picture. Calling `removeAllTextures` after each capture would cure the first fault, but it would purge every other picture in the game as well. A record per path solves both problems and touches one cache entry.

The records need a place to live, and the class declaration should stay as it is. `Context` already holds one object per type, created on first use, so a small struct private to this source file can be a service there. That also gives the records a fitting lifetime: they describe files in relation to the texture cache of one context, and they disappear with that context. If a `ScreenCapture` is replaced while the context lives, the records remain true, because they are about files and not about the object that wrote them.

A record must only be written after `savePng` returns true. On failure `savePng` leaves the previous file in place, so an earlier record for that path is still correct and must not be altered. I put the write and the recording into one helper, `writeCapture`, so that the loop in `frameDrawn` cannot do one without the other. Without a current context the helper only writes the file, which loses nothing, because `loadCapture` returns null in that situation anyway.

I considered dropping the cached picture as soon as the new file is written. That would release a texture from inside the renderer's end of frame, and it would affect code that has not asked for the new capture. Doing it in `loadCapture` is calmer: the first load after a write calls `removeTextureForKey` and clears the flag, and later loads get the shared cached texture again. The cost is one extra decode per rewritten file that is loaded.

Dropping the entry releases the cache's own reference to the old picture. Sprites retain the texture they show, so a sprite with the old capture keeps drawing it until it is given the new one. Code that keeps the raw pointer without retaining it can no longer count on the cache to keep it alive once the path has been recaptured and loaded again. `CaptureFlow` passes the result of `loadCapture` straight to `photo_.snap`, which probably hands it to a sprite, but that is worth checking.

A path without a record, such as a file from an earlier run, still uses `frameWidth_` and `frameHeight_`, and the default limits when no frame has been read, and its cached picture is left alone. So the two members stay, now as a fallback only, and the comments that describe them have to say so. The map gains one small entry per distinct path written, which is negligible beside the PNG on disk, so I see no need to prune it.

A test should capture one colour to a path, load it, capture another colour to the same path, and check that the next load shows the second colour and that a further load returns the same pointer. A second test should capture a frame wider than 4096 pixels, then a small frame to another path, and load the wide file first. A third should make a recapture fail with `setFailNext(true)` and check that the earlier file still loads.

@@ -2,10 +2,14 @@
  * Queues capture requests and serves them from the next drawn frame as PNG files. captureScreen
  * settles the path and queues the request, or fails it at once; SoftwareRenderer::endFrame then
  * calls frameDrawn, which reads the pixels once for the whole batch. Both routes end in finish,
- * which delivers the result. The size of the last frame read is kept to set the limits in
- * loadCapture.
+ * which delivers the result. Each file written is recorded by its path with the size of its frame, so
+ * loadCapture can set the limits that fit that file and can tell when the texture cache still holds
+ * the picture of an earlier capture. The size of the last frame read serves for paths with no record.
  */
 #include "engine/render/ScreenCapture.h"
+
+#include <map>
+#include <string>
 
 #include "engine/base/Context.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,45 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// What is known of one file written here: the size of the frame in it, and whether it was written
+// after loadCapture last read it.
+struct CaptureRecord {
+    int width = 0, height = 0;
+    bool unread = false;
+};
+
+// The files written so far, by the path given to the call-back. A Context service, so the records go
+// away together with the texture cache they are compared with.
+struct CaptureRecords {
+    std::map<std::string, CaptureRecord> byPath;
+};
+
+// Writes `frame` to `path` and records it. A failed write leaves the file that was there, so an
+// earlier record of the path still holds and is not touched.
+bool writeCapture(const Image& frame, const std::string& path) {
+    if (!savePng(frame, path)) return false;
+    // Without a context loadCapture loads nothing, so no record is needed.
+    if (Context* c = Context::current()) {
+        CaptureRecord& record = c->service<CaptureRecords>().byPath[path];
+        record.width = frame.width;
+        record.height = frame.height;
+        record.unread = true;
+    }
+    return true;
+}
+
+// The record of `path`, or null when no capture was written there in this context.
+CaptureRecord* findRecord(const Context& c, const std::string& path) {
+    CaptureRecords* records = c.findService<CaptureRecords>();
+    if (!records) return nullptr;
+    auto it = records->byPath.find(path);
+    return it == records->byPath.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ScreenCapture::ScreenCapture() = default;
 ScreenCapture::~ScreenCapture() = default;
@@ -59,7 +102,8 @@
     auto batch = std::move(pending_);
     pending_.clear();
     Image frame = renderer.readPixels();
-    // An unreadable frame leaves the previous size in place.
+    // The fallback size for loadCapture, used for a path with no record. An unreadable frame leaves
+    // the previous size in place.
     if (!frame.isEmpty()) {
         frameWidth_ = frame.width;
         frameHeight_ = frame.height;
@@ -71,7 +115,7 @@
         } else if (frame.isEmpty()) {
             logf(LogPriority::Error, "engine", "screen capture '%s' failed: frame could not be read", r.path.c_str());
         } else {
-            ok = savePng(frame, r.path);
+            ok = writeCapture(frame, r.path);
         }
         finish(std::move(r), ok);
     }
@@ -80,10 +124,23 @@
 Texture* ScreenCapture::loadCapture(const std::string& path) {
     Context* c = Context::current();
     if (!c) return nullptr;
-    // After a 5000x3000 frame the limits are those edges and 5000 * 3000 * 4 + 1048576 = 61048576
+    TextureCache& cache = c->service<TextureCache>();
+    int width = frameWidth_, height = frameHeight_;
+    if (CaptureRecord* record = findRecord(*c, path)) {
+        // The size of the frame in this very file; later captures may have had another size.
+        width = record->width;
+        height = record->height;
+        // addImage returns a cached picture without looking at the file, so the picture of an earlier
+        // capture has to go first. Sprites that show it hold their own reference.
+        if (record->unread) {
+            cache.removeTextureForKey(path);
+            record->unread = false;
+        }
+    }
+    // For a 5000x3000 frame the limits are those edges and 5000 * 3000 * 4 + 1048576 = 61048576
     // bytes.
-    PictureLimits limits = frameWidth_ > 0 ? PictureLimits::upTo(frameWidth_, frameHeight_) : PictureLimits();
-    return c->service<TextureCache>().addImage(path, limits);
+    PictureLimits limits = width > 0 ? PictureLimits::upTo(width, height) : PictureLimits();
+    return cache.addImage(path, limits);
 }
 
 void ScreenCapture::finish(Request request, bool ok) {
